A page number item placed in a band other than the page footer, such as a group header or the summary, can print the wrong number. When the band does not fit and moves to the next page, it still shows the number of the page just ended. It should show the page it is printed on, with the band's height matching that text, so readers can trust the number.

The fault is in the order of work in placeBand(). It calls prepareBand() first, because the fit check needs the band's height, and prepareBand() also stores each item's printed text in text_. Only then does it compare y_ + height with bodyBottom_ and, if the band does not fit, call endPage() and startPage(). paintBand() then paints the stored texts. For most items that is harmless, because a caption or a field value does not depend on the page. A PageDescription item does depend on it, and its text was made before the page changed.

Take a summary holding a PageDescription item, with the default page word "Page", that is reached near the bottom of page 3. prepareBand() stores "Page 3", the check fails, startPage() opens page 4, and the summary is painted there still reading "Page 3". With the text made again after startPage(), the same summary reads "Page 4". If the summary fits on page 3, the branch is not entered and it prints "Page 3" as it does now.

The obvious cure is to call prepareBand() a second time after the break, but that is unsafe. It probably also advances the state behind suppressRepeated, so a second call for the same row would find each suppressed value equal to the one just remembered and blank it. I therefore make only the PageDescription texts again and leave the other items' texts as they were prepared. If such an item itself has suppressRepeated set, its lastText_ has to follow the new text, otherwise the next comparison would be made against the number of the page that ended. The band's beforePrint hook still runs once, before the fit check.

The height needs the same care. An item with wordWrap and stretch can take more lines when "Page 9" becomes "Page 10". If that takes a 4 mm item in a 4 mm band to 8 mm, keeping the old height would advance y_ by 4 and let the next band overlap the second line. So I separate the height computation from the text preparation as preparedHeight(), which prepareBand() returns and placeBand() calls again after the break. The formula stays in one place, which matters because it has to agree with measure(). No second fit check is needed, since the band is by then at the start of a new page, and breaking again would gain no room.

A test should fill a page until a group header or summary with a PageDescription item has to move, and expect the new page's number in it. A second case should place the same band where it fits and expect the current number. A third should put a suppressed DataText beside the page item in a detail band that moves, with a value that differs from the previous row, and expect that value to be printed. That case guards against someone later simplifying the branch into a second prepareBand() call.

@@ -103,6 +103,7 @@
 
     void placeBand(Band& band, bool reprint = false);
     double prepareBand(Band& band);
+    double preparedHeight(Band& band);
     QString itemText(Item& item, const Row* row) const;
     void paintBand(Band& band, double top);
     void paintText(Item& item, double left, double top);
@@ -558,6 +559,12 @@
         }
         item->text_ = std::move(text);
     }
+    return preparedHeight(band);
+}
+
+// The band's height for the texts its items hold now. It leaves the texts and the repeated-value
+// state alone, so it can be called again when a text has changed.
+double ReportRun::preparedHeight(Band& band) {
     // Must compute the height the same way as measure(), or the keep-together decisions will not
     // match what is printed.
     if (!band.measured_) return band.height;
@@ -585,12 +592,21 @@
     // printing.
     if (band.beforePrint) band.beforePrint();
     if (!band.visible || (band.items_.empty() && band.height <= 0.0)) return;
-    const double height = prepareBand(band);
+    double height = prepareBand(band);
     // A band too tall for any page is painted at the top of a fresh one instead of breaking
     // forever. The page header is exempt because startPage() itself places it.
     if (y_ + height > bodyBottom_ + kEpsilon && !fresh_ && band.role != Band::Role::PageHeader) {
         endPage();
         startPage();
+        // The texts were prepared on the page that just ended, so page numbers are made again for
+        // the new one. Calling prepareBand() twice would blank the values that suppress repeats.
+        for (const auto& item : band.items_) {
+            if (!item->visible || item->kind != Item::Kind::PageDescription) continue;
+            item->text_ = itemText(*item, row_);
+            if (item->suppressRepeated) item->lastText_ = item->text_;
+        }
+        // A longer number may wrap into one more line.
+        height = preparedHeight(band);
     }
     paintBand(band, y_);
     y_ += height;
